The count-text tests check what a swarm does with a text, but not ReadCount, which answers the same question without a swarm. Have the tests hold ReadCount to the same expected readings, and check it at the named minimum and maximum counts, so that the two cannot drift apart.

The parameterised count test judges a text by what happens to a Swarm: it compares Count() and the number of swimmers with the expected count. ReadCount is a free function that promises to say what Rebuild would make of a text without building anything, and this test does not call it. Rebuild probably relies on it internally, but nothing here pins that down. If the two ever parsed or rounded differently, a caller could be told that a text is fine and then see Rebuild refuse it.

The existing table already has a text and an expected CountReading in each row, so I add a second TEST_P to the CountTextTest fixture instead of writing another table. Each row then checks ReadCount too, and a row added later covers both functions. I keep it apart from the Rebuild test, because a failure should name the function that is wrong, and because ReadCount needs no swarm of 7 prepared beforehand.

The table writes its limits as digits, while the swarm's header publishes them as kMinCount and kMaxCount. Code that shows or checks a range would probably use those constants, so I also want a test that builds its texts from them. It takes each limit and the whole number just outside it, which catches an inclusive bound that turns exclusive as well as a constant that no longer matches the reader. Fractions and ties stay with the table, since the limits test is only about where the range ends.

Take the row "65538": today its expected kTooLarge is not compared with any answer from ReadCount, so a version that cut the count to 16 bits and accepted it as 2 would go unnoticed here. With the new test that version fails on this row. For the limits, kMinCount is 2 and kMaxCount is 32767, so the texts are "1", "2", "32767" and "32768", and the expected readings are kTooSmall, kAccepted, kAccepted and kTooLarge. The program's behaviour does not change.

@@ -47,6 +47,13 @@
     const int expected = c.reading == CountReading::kAccepted ? c.count : 7;
     EXPECT_EQ(swarm.Count(), expected);
     EXPECT_EQ(swarm.Swimmers().size(), static_cast<std::size_t>(expected));
+}
+
+// ReadCount answers without a swarm, so it must give the reading that the test above expects of
+// Rebuild for the same text.
+TEST_P(CountTextTest, ReadCountGivesTheSameReadingWithoutASwarm) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(rivuly::ReadCount(c.text), c.reading);
 }
 
 // Rounding comes before the range check of 2 to 32767: 1.5 becomes 2 and passes, 1.4 becomes 1 and
@@ -73,6 +80,17 @@
     CountCase{"32768", CountReading::kTooLarge, 0},
     CountCase{"65538", CountReading::kTooLarge, 0},
     CountCase{"1" + std::string(100000, '0'), CountReading::kTooLarge, 0}));
+
+// The table above spells the limits out in digits. Here the texts are made from the constants, so
+// that a constant which no longer matches what ReadCount accepts shows up.
+TEST(CountLimits, ReadCountAcceptsTheNamedLimitsAndRefusesTheirOuterNeighbours) {
+    const std::string least = std::to_string(rivuly::kMinCount);
+    const std::string most = std::to_string(rivuly::kMaxCount);
+    EXPECT_EQ(rivuly::ReadCount(std::to_string(rivuly::kMinCount - 1)), CountReading::kTooSmall);
+    EXPECT_EQ(rivuly::ReadCount(least), CountReading::kAccepted);
+    EXPECT_EQ(rivuly::ReadCount(most), CountReading::kAccepted);
+    EXPECT_EQ(rivuly::ReadCount(std::to_string(rivuly::kMaxCount + 1)), CountReading::kTooLarge);
+}
 
 struct Homes {
     int count;
